When the optimizer removes metadata, it also drops every indirect string the Info dictionary names, even if a bookmark or another object that is kept uses the same string. The output then refers to an object that is not there, and the bookmark loses its title. The trailer's /ID has a similar fault: its references are copied unchanged, even to a dropped duplicate.

Keep Info strings that the written file still uses, and make /ID follow the same renumbering as other references. References from removed metadata should not keep an object, including integers otherwise used only as stream lengths.

With `RemoveMetadata` set, `RunOptimizer` collects the numbers it will not write in `notWritten`. It puts the Info dictionary there, then goes through that dictionary's entries and adds each indirect value that resolves to a `PdfStr`. The only exception it makes is for the number of the catalog. `EditObject` then returns `nullptr` for every number in the set, so none of those objects reaches the output.

The weakness is that nothing asks whether the string has another user. An indirect string is an ordinary object, and a producer may well write the document title once and name it both from Info and from an outline item. The Info dictionary disappears, which is what was asked for, but the outline item is still written and still names the string. A reference to a missing object reads as null in PDF, so the bookmark silently loses its title.

A concrete input shows it. Object 5 is the Info dictionary with `/Title 9 0 R`, object 9 is the string `(Report)`, and object 12 is an outline item that also has `/Title 9 0 R`. Today 5 and 9 both go into `notWritten`, and 12 is written pointing at 9, which does not exist in the new file. After the change 5 is still left out, but 9 is written because 12 refers to it. If object 12 did not use the string, 9 would be left out exactly as now.

The trailer has a related fault. `/Root` and `/Info` pass through `TrailerTargetRef`, which maps a dropped duplicate to the number that was kept, while `/ID` is set as it stands. If a file holds `/ID [6 0 R 7 0 R]` and objects 6 and 7 are the same string, which is common because both halves of an identifier start out equal, the duplicate map can send 7 to 6. Object 7 is then not written, yet the trailer still says `[6 0 R 7 0 R]`. Under the new code it says `[6 0 R 6 0 R]`.

Both cases come down to one rule: what the new file refers to must agree with what it contains. For the strings, I need to know which numbers the written objects refer to. `LengthOnlyIntegers` already gathers this for its own purpose. It walks the trailer and every object in use, putting ordinary references in one set and `/Length` references in another, so I would rather share that walk than add a second one beside it.

So I separate the walk from the question it answers. `TakeCensus` returns a `ReferenceCensus` with the two sets, and `LengthOnlyIntegers` becomes a short filter over it. The walk still skips the object streams and still forgets any stream that was not cached before, so this look does not leave more stream data in the cache than the present one does.

The census has to distinguish objects that are written from those that are not. If the Info dictionary's own references counted, every string it names would look shared and none would ever go. References from a number in `notWritten` therefore go into a throwaway set. The trailer needs the same care, because `/Info` may be a direct dictionary there, with no object number to put in `notWritten`. For that reason the census skips the trailer's `Info` entry when metadata is being removed.

`/Length` references are treated differently on purpose. An XMP packet that is left out may have its length in an integer object, and today that integer is found and dropped because the walk visits the packet. If I skipped unwritten objects entirely, its length would never be collected and a useless integer would stay in the file. Collecting lengths from every visited object, whether it is written or not, preserves the current result.

There is one small consequence for integers. If object 14 is an integer that serves as a stream's `/Length` and is also named by an entry of the removed Info dictionary, the present walk counts the Info reference and keeps 14. With the census it no longer counts, so 14 goes when `CompressStreams` is set. That is right, since stream lengths are written direct and nothing in the new file names the integer.

I considered walking only what can be reached from the catalog, which would ignore users that are themselves orphans. However, this optimizer writes the objects in use under their own numbers rather than only the reachable ones, so an orphan that is written would then hold a dangling reference. Counting every written object matches that layout and needs only one traversal for both questions.

The order in `RunOptimizer` matters. The Info dictionary and the packets have to be in `notWritten` before the census runs, while the strings are only candidates at that point. I move the search into `FindMetadata`, which returns the certain objects and the candidate strings separately, together with the XMP holders that `EditObject` needs. The final decision still comes before `FindDuplicates`, so a string that is kept can take part in duplicate removal like any other object.

The cost stays modest. With `CompressStreams` the walk already happens, and its result now serves both purposes. Without it, the census is taken only if the Info dictionary names at least one indirect string. A file whose Info values are all direct, or a run that keeps its metadata, pays nothing new.

For `/ID` I use `RemapReferences` instead of `TrailerTargetRef`, because the value is normally an array and `TrailerTargetRef` looks only at a value that is itself a reference. `RemapReferences` goes into arrays and returns the same object when nothing inside changes, so an identifier made of direct strings is written as before. It also applies the generation rule used for the rest of the file: a reference whose generation is not that of its entry becomes null, since it named no object.

Tests should pin down the shared title with `CompressStreams` both on and off, since the two settings reach the census by different conditions. Next to it belongs the unshared string, which must still be absent, once with an indirect Info and once with a direct Info dictionary in the trailer. A file with `/ID [6 0 R 7 0 R]` and equal strings should produce a trailer in which both references resolve. Finally, a removed packet with an indirect `/Length` should still lose its integer under `CompressStreams`.

@@ -168,6 +168,14 @@
     return out;
 }
 
+// What the objects of the new file refer to, by object number. References
+// that give a stream its /Length are kept apart, since lengths can be
+// written direct.
+struct ReferenceCensus {
+    std::unordered_set<int32_t> Referenced;
+    std::unordered_set<int32_t> Lengths;
+};
+
 // Every object number a value refers to; a stream's /Length reference goes
 // to `lengths` instead.
 void CollectReferences(const PdfObj* obj, std::unordered_set<int32_t>& referenced,
@@ -201,25 +209,34 @@
     }
 }
 
-// Integer objects that only give streams their /Length: written with direct
-// lengths, the streams no longer refer to them, and nothing else does.
+// The references of the trailer and of every object in use but `skipped`.
+// An object in `notWritten` gives only its /Length: what else it refers to
+// is not needed for its sake. The trailer's /Info counts when it is written.
 // Streams resolved only for this look are not kept in the cache.
-std::unordered_set<int32_t> LengthOnlyIntegers(PdfDocument& document, const std::unordered_set<int32_t>& skipped) {
-    std::unordered_set<int32_t> referenced;
-    std::unordered_set<int32_t> lengths;
+ReferenceCensus TakeCensus(PdfDocument& document, const std::unordered_set<int32_t>& skipped,
+                           const std::unordered_set<int32_t>& notWritten, bool infoWritten) {
+    ReferenceCensus census;
+    std::unordered_set<int32_t> ignored;
     if (document.Trailer())
         for (const auto& [key, value] : document.Trailer()->Entries)
-            CollectReferences(value.get(), referenced, lengths, 0);
+            if (infoWritten || key != "Info") CollectReferences(value.get(), census.Referenced, census.Lengths, 0);
     for (const auto& [number, entry] : document.Xref()) {
         if (!entry.InUse || number <= 0 || skipped.count(number) != 0) continue;
         const bool cached = document.ObjectCache().Contains(number);
         PdfObjPtr obj = document.ResolveObject(number, entry.Generation);
-        CollectReferences(obj.get(), referenced, lengths, 0);
+        const bool written = notWritten.count(number) == 0;
+        CollectReferences(obj.get(), written ? census.Referenced : ignored, census.Lengths, 0);
         if (!cached && Is<PdfStream>(obj)) document.ForgetObject(number);
     }
+    return census;
+}
+
+// Integer objects that only give streams their /Length: written with direct
+// lengths, the streams no longer refer to them, and nothing else does.
+std::unordered_set<int32_t> LengthOnlyIntegers(PdfDocument& document, const ReferenceCensus& census) {
     std::unordered_set<int32_t> only;
-    for (int32_t number : lengths) {
-        if (referenced.count(number) != 0) continue;
+    for (int32_t number : census.Lengths) {
+        if (census.Referenced.count(number) != 0) continue;
         if (Is<PdfInt>(document.ResolveObject(number))) only.insert(number);
     }
     return only;
@@ -279,6 +296,41 @@
 
 namespace {
 
+// What removing the metadata takes out of the file.
+struct MetadataRemoval {
+    // The Info dictionary and the XMP packets: never written.
+    std::unordered_set<int32_t> Objects;
+    // Indirect strings the Info dictionary names (/Title 9 0 R): not written
+    // unless something else in the new file refers to them.
+    std::unordered_set<int32_t> InfoStrings;
+    // The packets of every object, and the objects that name them.
+    MetadataPackets::Found Xmp;
+};
+
+// For a document with a trailer. The catalog is never among the objects,
+// whatever names it.
+MetadataRemoval FindMetadata(PdfDocument& document, const std::shared_ptr<PdfRef>& rootRef) {
+    MetadataRemoval out;
+    const auto isRoot = [&](int32_t number) { return rootRef && number == rootRef->ObjectNumber; };
+    if (auto infoRef = document.Trailer()->GetRef("Info"))
+        if (!isRoot(infoRef->ObjectNumber)) out.Objects.insert(infoRef->ObjectNumber);
+    if (std::shared_ptr<PdfDict> info = document.GetInfo())
+        for (const auto& [key, value] : info->Entries)
+            if (auto ref = As<PdfRef>(value))
+                if (!isRoot(ref->ObjectNumber) && Is<PdfStr>(document.ResolveObject(*ref)))
+                    out.InfoStrings.insert(ref->ObjectNumber);
+    // The XMP packet goes as well: the catalog is written without
+    // /Metadata and the stream it named is left out.
+    if (std::shared_ptr<PdfDict> catalog = document.GetCatalog())
+        if (auto metadataRef = catalog->GetRef("Metadata"))
+            if (!isRoot(metadataRef->ObjectNumber)) out.Objects.insert(metadataRef->ObjectNumber);
+    // So do the packets of pages, images, fonts and every other object.
+    out.Xmp = MetadataPackets::Find(document);
+    for (int32_t number : out.Xmp.Packets)
+        if (!isRoot(number)) out.Objects.insert(number);
+    return out;
+}
+
 // Loads the file, decides what is written and hands the document and the
 // write options to `emit`, which writes the new file; the counts.
 const EntryOpenOptions kOptimizeOpen{
@@ -299,35 +351,27 @@
         if (entry.InUse && number > 0 && entry.ObjStmNumber > 0) objectStreams.insert(entry.ObjStmNumber);
 
     // Without /Info in the trailer the Info dictionary object goes too, and
-    // so do the strings it names, so its values are really gone from the file.
+    // so do the strings that only it names, so its values are really gone
+    // from the file.
     std::shared_ptr<PdfRef> rootRef = doc->Trailer() ? doc->Trailer()->GetRef("Root") : nullptr;
     std::unordered_set<int32_t> notWritten = objectStreams;
-    MetadataPackets::Found metadataHolders;
+    MetadataRemoval metadata;
     if (options.RemoveMetadata && doc->Trailer()) {
-        if (auto infoRef = doc->Trailer()->GetRef("Info"))
-            if (!rootRef || infoRef->ObjectNumber != rootRef->ObjectNumber) notWritten.insert(infoRef->ObjectNumber);
-        // Values held in indirect strings (/Title 9 0 R) go with it.
-        if (std::shared_ptr<PdfDict> info = doc->GetInfo())
-            for (const auto& [key, value] : info->Entries)
-                if (auto ref = As<PdfRef>(value))
-                    if (Is<PdfStr>(doc->ResolveObject(*ref)) && (!rootRef || ref->ObjectNumber != rootRef->ObjectNumber))
-                        notWritten.insert(ref->ObjectNumber);
-        // The XMP packet goes as well: the catalog is written without
-        // /Metadata and the stream it named is left out.
-        if (std::shared_ptr<PdfDict> catalog = doc->GetCatalog())
-            if (auto metadataRef = catalog->GetRef("Metadata"))
-                if (!rootRef || metadataRef->ObjectNumber != rootRef->ObjectNumber)
-                    notWritten.insert(metadataRef->ObjectNumber);
-        // So do the packets of pages, images, fonts and every other object.
-        metadataHolders = MetadataPackets::Find(*doc);
-        for (int32_t number : metadataHolders.Packets)
-            if (!rootRef || number != rootRef->ObjectNumber) notWritten.insert(number);
-    }
-
-    // With object streams the streams' lengths are direct, and integer
-    // objects that only gave them are left out.
-    if (options.CompressStreams)
-        for (int32_t number : LengthOnlyIntegers(*doc, objectStreams)) notWritten.insert(number);
+        metadata = FindMetadata(*doc, rootRef);
+        notWritten.insert(metadata.Objects.begin(), metadata.Objects.end());
+    }
+
+    // One walk over the objects, taken when something depends on it.
+    if (options.CompressStreams || !metadata.InfoStrings.empty()) {
+        const ReferenceCensus census = TakeCensus(*doc, objectStreams, notWritten, !options.RemoveMetadata);
+        // A string the rest of the file uses too (an outline's title) stays.
+        for (int32_t number : metadata.InfoStrings)
+            if (census.Referenced.count(number) == 0) notWritten.insert(number);
+        // With object streams the streams' lengths are direct, and integer
+        // objects that only gave them are left out.
+        if (options.CompressStreams)
+            for (int32_t number : LengthOnlyIntegers(*doc, census)) notWritten.insert(number);
+    }
 
     DuplicateMap duplicates;
     if (options.RemoveDuplicateObjects) {
@@ -349,7 +393,7 @@
         PdfObjPtr edited = PdfOptimizer::RemapReferences(obj, remap);
         if (options.RemoveMetadata &&
             ((rootRef && number == rootRef->ObjectNumber) ||
-             std::binary_search(metadataHolders.Holders.begin(), metadataHolders.Holders.end(), number)))
+             std::binary_search(metadata.Xmp.Holders.begin(), metadata.Xmp.Holders.end(), number)))
             return MetadataPackets::WithoutMetadata(edited);
         return edited;
     };
@@ -364,7 +408,8 @@
         if (PdfObjPtr root = doc->Trailer()->Get("Root")) trailer->Set("Root", TrailerTargetRef(root, duplicates));
         if (!options.RemoveMetadata)
             if (PdfObjPtr info = doc->Trailer()->Get("Info")) trailer->Set("Info", TrailerTargetRef(info, duplicates));
-        if (PdfObjPtr id = doc->Trailer()->Get("ID")) trailer->Set("ID", id);
+        // Its strings may be indirect, and one of them a dropped duplicate.
+        if (PdfObjPtr id = doc->Trailer()->Get("ID")) trailer->Set("ID", PdfOptimizer::RemapReferences(id, remap));
     }
     write.Trailer = trailer;
     // Objects other than streams are packed into object streams.
